The bench is meant to time what a technician waits for, but its table has no figure for pulling a logger out. It waits for the window to ask for a device again and then discards the time taken. Please report, for both virtual loggers, how long the window needs to notice that an idle logger has been unplugged. It needs no pass/fail target.

The bench already makes the window take a departure: the `unplug` helper calls `bus_.unplug(logger)` and then runs the event loop until the button shows `NoLogger`, for at most 5 seconds. It only checks that this happens. The helper returns `void`, so a window that resets in 10 ms and one that resets in 4 seconds look the same in the results. Only passing the limit has any effect, through `fail`. A slowdown in noticing a departure could therefore go unseen.

The simplest idea is to have `unplug` return the elapsed time and collect it where it is called. I decide against that because the helper pulls the logger as soon as it is called, and its caller probably has just finished a settings write. The unplug would then always fall at nearly the same point of the tick cycle, with the window still showing the write. That is a poor sample of a technician pulling out a logger that rests on a filled form. A separate step, `departure`, keeps the existing measures as they are and lets me choose the moment of the unplug.

Each repetition plugs in `sim::DemoLogger()`, waits for `Ready`, and schedules the unplug 0 to 50 ms after `doneAt()`. The window's tick comes 50 ms after the end of the tick before, so that range covers about one period. I count from `doneAt()` rather than `lastTickEnd()` because the window can take an opened logger between ticks. The last tick may then be almost a period old, and a short draw would already lie in the past. A fixed seed repeats the same draws on every bench run. The start is stamped inside the action, just before `bus_.unplug(logger)`, so the delay before the unplug is not counted, while the bus call itself is.

As an example, take an unplug at 1000 ms on the bench's clock, with `NoLogger` found at 1030 ms. Today `unplug` sees the condition hold and the 30 ms are lost. With the new step, 30 goes into the series, and the row gives the median and spread over all repetitions. If the caption never changes within 5 seconds, the step calls `fail` with its own message, so a broken departure here can be told apart from one in the helper. The row has neither floor nor target, like the process CPU row of the firmware transfer. I have no agreed limit to hold it to, and a row without a target should leave the exit code alone.

The step runs between `plugInAndWrite` and `firmwareTransfer`, and it ends each repetition with the logger off the bus and the window back at `NoLogger`, so the firmware step still starts without a logger. Because it belongs to `run`, each link that is benched gets its own row. The bench takes a little longer, by one plug-in and one unplug per repetition. There is no separate test to extend; what to check is that the new row appears once per virtual logger and that the other rows keep their order.

@@ -151,6 +151,7 @@
     void run() {
         Idle(kind_.name, timed_, repetitions_, rows_);
         plugInAndWrite();
+        departure();
         firmwareTransfer();
     }
 
@@ -284,6 +285,35 @@
                          SpreadOf(cpu), std::nullopt, std::nullopt, ""});
     }
 
+    // Times the unplugging of a logger that rests on a filled form, with no write before it.
+    void departure() {
+        // A fixed seed gives the same unplug phases on every bench run.
+        std::mt19937 random(34);
+        // About one tick period, so across runs the unplug falls at varying points of the tick cycle.
+        std::uniform_int_distribution<int> phaseUs(0, 50'000);
+        std::vector<double> reset;
+        for (int run = 0; run < repetitions_; ++run) {
+            const sim::VirtualLogger& logger = bus_.plugIn(sim::DemoLogger());
+            if (!window_.runUntil([&] { return window_.button() == Ready; }, 5s)) {
+                fail("the logger to unplug was not read");
+            }
+            // Counted from the filled form, not from the last tick: the window takes an opened logger
+            // between ticks, so a time counted from the tick could already be past.
+            const auto unplugAt = window_.doneAt() + std::chrono::microseconds(phaseUs(random));
+            Clock::time_point unplugged{};
+            if (!window_.runUntil([&] { return window_.button() == NoLogger; }, 5s, unplugAt,
+                                  [&] {
+                                      unplugged = Clock::now();
+                                      bus_.unplug(logger);
+                                  })) {
+                fail("the idle logger's departure was not taken");
+            }
+            reset.push_back(Ms(window_.doneAt() - unplugged));
+        }
+        rows_.push_back({"unplug to window reset", kind_.name, "ms", SpreadOf(reset), std::nullopt,
+                         std::nullopt, ""});
+    }
+
     void unplug(const sim::VirtualLogger& logger) {
         bus_.unplug(logger);
         if (!window_.runUntil([&] { return window_.button() == NoLogger; }, 5s)) {
